When a text file cannot be written, the error often points at the wrong path or at none. If a part of the path is a plain file, the message names the file to be written. If the target is a link into a missing folder, it names the link, which is there. A path ending in a slash is refused without being named. Name the missing folder, the part that is no folder, or the refused path. The read refusals for non-regular and oversized files should also show ill-formed path bytes readably, as write errors do. Other texts stay.

A failed write reaches the user as a system error text followed by a path, and that path is what the user acts on. The tail of write_text_file picks it with one rule: if the error is ENOENT and stat on the target's parent folder fails, it names the folder, otherwise it names the target. That rule is right for an ordinary path in a missing folder, but two other failures get a path that sends the user to the wrong place.

The first is ENOTDIR. Suppose the target is /data/out/a.txt and /data/out is a regular file. The error is not ENOENT, so no_folder is false and the text is "Not a directory (os error 20): /data/out/a.txt". That complains about a file which does not exist and was never meant to be a folder. With the new lines the text ends in /data/out, because failed_at walks the folder's parts from the top and returns the first one that stat finds and that is no directory.

The second is a link. The write goes through a symbolic link to its final target, so /data/a.txt may be a link to /gone/a.txt with /gone missing. The atomic write then probably fails with ENOENT, while the present check looks at /data, finds it, and reports "No such file or directory (os error 2): /data/a.txt". The user can see /data/a.txt in a listing, so this reads as a contradiction. Looking at the parent of the link's end gives /gone instead, which is what has to be created.

I follow the links by hand with fs::read_symlink instead of using a canonical path, since the end of a dangling link does not exist and fs::canonical fails there. A relative link is joined to the folder that holds it, and an absolute one replaces the path through the path operator. When read_symlink reports an error, the path is no link or nothing is there, and the loop stops. The limit of 40 links keeps a loop of links from running for ever, should one be changed into that shape between the failed write and this lookup.

For ENOENT I keep naming the immediate parent folder and do not search for the topmost missing one. Callers get that text today for an ordinary path, and the nearest folder already tells them what must exist. If the folder has appeared in the meantime, the target is named as before. For every other error code failed_at returns the target at once: a full disk or a denied permission does not say by its code alone which part is at fault, and a guess would be worse than the path that was asked for.

The remaining gap on the write side is the has_filename check. For /data/out/ it gives only "Is a directory (os error 21)", although the very next check reports a folder with its path. Using os_failure_at there makes the two agree, and the text becomes "Is a directory (os error 21): /data/out/". The empty path keeps the bare ENOENT text, because there is nothing to name.

On the read side, the texts for a non-regular file and for one past the cap insert the path as raw bytes, while os_failure_at passes its path through vx::utf8::lossy. A path with an ill-formed byte would therefore put that byte into a message meant for display. Passing it through lossy replaces it with U+FFFD and leaves a valid path unchanged. I do not add a path to the other read failures, because the existing tests pin "No such file or directory (os error 2)" and the folder text exactly as they are.

Tests should pin the ENOTDIR case with a regular file in the parent position, once directly above the target and once higher up, and a dangling link, absolute and relative, into a missing folder. They should also cover the trailing slash and a FIFO whose name holds a byte such as 0xFF for the read text. An ordinary target in a missing folder should still name that folder.

@@ -30,6 +30,35 @@
     return std::unexpected(fmt::format("{}: {}", os_error_text(err), vx::utf8::lossy(path.native())));
 }
 
+// Where a write to `target` lands: the end of its chain of links, whether or
+// not a file stands there yet. The count is bounded, so a loop of links ends.
+fs::path link_end(fs::path target) {
+    for (int links = 0; links < 40; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;  // no link, or nothing there
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The path a failed write to `target` is about: for ENOENT the folder when it
+// is missing, for ENOTDIR the part of the path that is no folder, both looked
+// for where the links end; otherwise the target itself.
+fs::path failed_at(int err, const fs::path& target) {
+    if (err != ENOENT && err != ENOTDIR) return target;
+    const fs::path end = link_end(target);
+    const fs::path folder = end.has_parent_path() ? end.parent_path() : fs::path(".");
+    struct stat st {};
+    if (err == ENOENT) return ::stat(folder.c_str(), &st) != 0 ? folder : target;
+    fs::path at;
+    for (const fs::path& part : folder) {
+        at /= part;
+        if (::stat(at.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return at;
+    }
+    return target;
+}
+
 }  // namespace
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
@@ -37,9 +66,11 @@
 std::expected<std::string, std::string> read_text_file(std::string_view path) {
     // Regular files only (a FIFO or a device would block or never end), capped.
     auto out = vx::read_file(fs::path(std::string(path)), vx::read_limits::kText);
-    if (!out && out.error().value() == EINVAL) return std::unexpected(fmt::format(msg::kNotPlainFile, path));
+    if (!out && out.error().value() == EINVAL)
+        return std::unexpected(fmt::format(msg::kNotPlainFile, vx::utf8::lossy(path)));
     if (!out && out.error().value() == EFBIG)
-        return std::unexpected(fmt::format(msg::kTextFileTooLarge, vx::read_limits::kText / vx::read_limits::kMiB, path));
+        return std::unexpected(fmt::format(msg::kTextFileTooLarge, vx::read_limits::kText / vx::read_limits::kMiB,
+                                           vx::utf8::lossy(path)));
     if (!out) return os_failure(out.error().value());
     if (!vx::utf8::valid(*out)) return std::unexpected(std::string(msg::kNotUtf8));
     return std::move(*out);
@@ -48,7 +79,7 @@
 std::expected<vx::Json, std::string> write_text_file(std::string_view path_text, std::string_view content) {
     if (path_text.empty()) return os_failure(ENOENT);
     const fs::path target{std::string(path_text)};
-    if (!target.has_filename()) return os_failure(EISDIR);
+    if (!target.has_filename()) return os_failure_at(EISDIR, target);
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return os_failure_at(EISDIR, target);
     // A new file gets 0666 less the umask; an existing one keeps its permissions.
@@ -56,10 +87,9 @@
         // A FIFO or a device there (or at the end of a link) is never replaced by a file.
         if (w.error() == std::errc::invalid_argument)
             return std::unexpected(fmt::format(vx::msg::kNotRegularTarget, vx::utf8::lossy(target.native())));
-        // A missing folder is what is missing, not the file about to be made.
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        const bool no_folder = w.error().value() == ENOENT && ::stat(folder.c_str(), &st) != 0;
-        return os_failure_at(w.error().value(), no_folder ? folder : target);
+        // A folder that is missing or is none is named, not the file about to be made.
+        const int err = w.error().value();
+        return os_failure_at(err, failed_at(err, target));
     }
     return vx::Json(nullptr);
 }
